The checks in this test that go through the shipped release record by record report one failure for every record that breaks a rule. If a packing mistake touches a whole table, that means a flood of near-identical failures, many of which give only the record's id and not the value that is wrong. Each of these checks should instead fail once, give the total number of breaches, and name the first ten with the record and what is wrong with it. What is accepted or refused must stay exactly as it is, and the reporting itself needs a test.

Seven tests of the `PackagedRelease` fixture walk `m_release.assets` and place an `EXPECT_` macro inside the loop. GoogleTest records every failed expectation separately and carries on, so the number of failures equals the number of broken expectations. That suits a handful of values, but not a shipped data file, where the packer treats every row of a table alike. If it gets one rule wrong, it probably gets it wrong for the whole table.

The test on dated names shows the scale, because it expects more than 2,000 facts whose label contains " in the report for ". If the packer wrote the wrong `asOf` for all of them, the present code would record more than 2,000 failures from the same line. The number that matters, namely how many are wrong, would have to be counted from the log.

The second problem is what a single failure says. `EXPECT_EQ` prints both operands, but several of these checks are boolean expressions with only `<< asset.id` behind them. For the status of an inventory facility, `EXPECT_TRUE` prints the expression and the word false, without the status or the value of the last report. The check for repeated totals names the record but neither the label nor the period that is repeated. The check for tabs and line breaks prints the result of `find_first_of` beside `npos` and leaves out which fact it was.

What I want is a small collector that each loop feeds and that is asserted once after the loop. I call it `Breaches`. Its `add()` takes the asset and a sentence about what is wrong, counts every call and keeps the text of the first ten. Its `none()` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so no new macro is needed.

I considered switching to `ASSERT_` macros, which would stop at the first broken record. That cures the flood but hides the extent, and one stray record looks the same as a broken table. Collecting only the ids in a vector and comparing it with an empty one is the other obvious route. GoogleTest shortens long containers when it prints them, but the ids alone still would not say what is wrong.

Reporting from the collector's destructor would spare each test its final line. I decided against it because the failure would then point at the helper's source line instead of the test's. The explicit `EXPECT_TRUE(breaches.none())` keeps the location useful, at the price that a future test could forget it. Marking `none()` as `[[nodiscard]]` only catches a call whose result is dropped, so a missing call remains something for review.

Take a record `NPRI-1` with a fact labelled "Name in the report for 2019" whose `asOf` is "2020". Today `EXPECT_EQ` fails with "2019" against "2020" and the id, once for each such fact. With the collector, the test fails once with "breaches: 1, beginning with:" and a line that reads `NPRI-1: "Name in the report for 2019" is dated 2020`. If 2,500 facts were wrong in that way, the head of the message would say 2500 and ten lines would follow.

A second example is a record whose last report to the inventory is "2022" while its status is "Reported for 2021". At present the output holds the text of the condition, the fact that it is false, and the id. The new line says that the last report is 2022 but the status is "Reported for 2021", which is enough to see which side is off without opening the release.

The conditions have to be inverted with care, since a slip would loosen a check. The status is accepted if it equals either of two texts, so it is a breach only if it differs from both. The present rule `last->value >= asset.asOf` becomes a breach for `last->value < asset.asOf`, still a comparison of strings, and equal periods remain fine. The branch for ids that begin with "NPRI-" still applies only where the last-report fact is absent.

Where a test has two or three separate expectations per record, I keep them as separate `if` statements. A route that contradicts both the kind and the id therefore adds two breaches, just as it gives two failures today. The count is consequently one of breaches and not of distinct records, and the comment on the class should say so.

For the pipeline vertices, the present comparison is between `hasRoute()` and the result of `any_of`. An asset without routes gives false on both sides, so the only way to fail is a route that does not contain the point. The message can therefore state plainly that the point is none of the vertices. I leave the coordinates out, because `std::to_string` prints six decimals and a near miss in a later digit would look like a match.

The counters that stand beside the loops keep their place. `dated` and `joined` are still incremented whether or not the fact is in order, so the lower bound of 2,000 and the comparison with `told()` mean what they meant before. In the test on the two federal programs, I assert the breaches before that comparison. `told()` can probably throw if the text of a source is malformed, and the breaches should be recorded by then.

The collector is now code that could hide a failure, so it needs its own test. It should pin down that an empty collector succeeds, that twelve breaches give a failure whose message begins with "breaches: 12", that the tenth record is named and that the eleventh is not. Numbered from zero, these last two are "A-9" and "A-10". Plain `Asset` values with only an id are enough, so the shipped file is not involved. This test does not use the fixture, which is why the comment above the fixture should speak of the fixture's tests instead of each test.

The cost in the passing case is small. The sentences are built only inside the branches for a breach, so a sound release creates none of them. The exception is the short text about the presence of a route, which I compute once per record because two messages share it. Nothing about the accepted data changes, so a release that passes today passes afterwards, and one that fails today still fails in the same test.

@@ -31,8 +31,53 @@
     return place == std::string::npos ? "" : information.substr(place + key.size(), 64);
 }
 
-// Each test decodes the shipped release against the bundled digest and reads the description it
-// was packed from. The helpers pair a table role with a release source by prefix.
+/// What is wrong with the records of a release by one rule. The packer treats all rows of a table
+/// alike, so a mistake tends to break many records: they make one failure with their number and the
+/// first few of them. A record that breaks the rule in two ways counts twice.
+class Breaches {
+  public:
+    /// Notes that `asset` breaks the rule; `what` tells how.
+    void add(const OpenMapRelease::Asset& asset, const std::string& what) {
+        if (m_count < shown) {
+            m_lines += "\n  " + asset.id + ": " + what;
+        }
+        ++m_count;
+    }
+
+    /// Success if nothing was added, else a failure that tells of the breaches.
+    [[nodiscard]] testing::AssertionResult none() const {
+        if (m_count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "breaches: " << m_count << ", beginning with:" << m_lines;
+    }
+
+  private:
+    static constexpr std::size_t shown = 10;
+    std::size_t m_count = 0;
+    std::string m_lines;
+};
+
+TEST(Breaches, CountsAllAndNamesTheFirstTen) {
+    Breaches breaches;
+    EXPECT_TRUE(breaches.none());
+    for (int number = 0; number < 12; ++number) {
+        OpenMapRelease::Asset asset;
+        asset.id = "A-" + std::to_string(number);
+        breaches.add(asset, "has no name");
+    }
+    const testing::AssertionResult result = breaches.none();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("breaches: 12,")) << message;
+    EXPECT_NE(message.find("A-0: has no name"), std::string::npos) << message;
+    EXPECT_NE(message.find("A-9: has no name"), std::string::npos) << message;
+    EXPECT_EQ(message.find("A-10"), std::string::npos) << message;
+}
+
+// Each test of the fixture decodes the shipped release against the bundled digest and reads the
+// description it was packed from. The helpers pair a table role with a release source by prefix.
 class PackagedRelease : public testing::Test {
   protected:
     PackagedRelease()
@@ -157,63 +202,83 @@
 TEST_F(PackagedRelease, DatesNamesOfAReportByThatReport) {
     constexpr std::string_view words = " in the report for ";
     std::ptrdiff_t dated = 0;
+    Breaches breaches;
     for (const OpenMapRelease::Asset& asset : m_release.assets) {
         for (const OpenMapRelease::Fact& fact : asset.facts) {
             // For a label such as "Name in the report for X", the part after the words must equal
-            // the fact's asOf. At least 2,000 such labels keep this from passing with none.
+            // the fact's asOf. More than 2,000 such labels keep this from passing with none.
             if (const std::size_t place = fact.label.find(words); place != std::string::npos) {
-                EXPECT_EQ(fact.label.substr(place + words.size()), fact.asOf) << asset.id;
+                if (fact.label.substr(place + words.size()) != fact.asOf) {
+                    breaches.add(asset, "\"" + fact.label + "\" is dated " + fact.asOf);
+                }
                 ++dated;
             }
         }
     }
+    EXPECT_TRUE(breaches.none());
     EXPECT_GT(dated, 2'000);
 }
 
 TEST_F(PackagedRelease, TellsOfEachInventoryFacilityWhenItLastReported) {
+    Breaches breaches;
     for (const OpenMapRelease::Asset& asset : m_release.assets) {
         const auto last = std::ranges::find(
             asset.facts, "Last report to the inventory", &OpenMapRelease::Fact::label);
         // An asset with a last-report fact must name that value in its status, and the value must
         // not sort before its asOf as a string. Other NPRI- assets report for their own asOf.
         if (last != asset.facts.end()) {
-            EXPECT_TRUE(asset.status == "Reported for " + last->value ||
-                        asset.status == "Last reported for " + last->value)
-                << asset.id;
-            EXPECT_GE(last->value, asset.asOf) << asset.id;
-        } else if (asset.id.starts_with("NPRI-")) {
-            EXPECT_EQ(asset.status, "Reported for " + asset.asOf) << asset.id;
-        }
-    }
+            if (asset.status != "Reported for " + last->value &&
+                asset.status != "Last reported for " + last->value) {
+                breaches.add(asset, "the last report is " + last->value + ", but the status is \"" +
+                                        asset.status + "\"");
+            }
+            if (last->value < asset.asOf) {
+                breaches.add(asset, "the last report is " + last->value +
+                                        ", before the record's period " + asset.asOf);
+            }
+        } else if (asset.id.starts_with("NPRI-") &&
+                   asset.status != "Reported for " + asset.asOf) {
+            breaches.add(asset, "the period is " + asset.asOf + ", but the status is \"" +
+                                    asset.status + "\"");
+        }
+    }
+    EXPECT_TRUE(breaches.none());
 }
 
 TEST_F(PackagedRelease, JoinsTheTwoFederalProgramsWithTheirOwnPeriods) {
     std::ptrdiff_t joined = 0;
+    Breaches breaches;
     for (const OpenMapRelease::Asset& asset : m_release.assets) {
         for (const OpenMapRelease::Fact& fact : asset.facts) {
             // Counts GHG facility totals attached to NPRI assets. Each must carry the single
             // period the test names, and the count must equal the joined count in the text.
             if (asset.id.starts_with("NPRI-") && fact.label.starts_with("Total emissions") &&
                 fact.sourceID == source(ghgrpFacilities).id) {
-                EXPECT_EQ(fact.asOf, "2021");
+                if (fact.asOf != "2021") {
+                    breaches.add(asset, "\"" + fact.label + "\" is dated " + fact.asOf);
+                }
                 ++joined;
             }
         }
     }
+    EXPECT_TRUE(breaches.none());
     EXPECT_EQ(joined, told(ghgrpFacilities, "rows joined to an NPRI record, joined"));
 }
 
 TEST_F(PackagedRelease, ShowsNoTotalTwice) {
+    Breaches breaches;
     for (const OpenMapRelease::Asset& asset : m_release.assets) {
         std::set<std::pair<std::string, std::string>> totals;
         for (const OpenMapRelease::Fact& fact : asset.facts) {
-            if (fact.label.starts_with("Total emissions")) {
-                // emplace returns false in .second when the same label and asOf pair is already in
-                // the set, which flags a repeated total.
-                EXPECT_TRUE(totals.emplace(fact.label, fact.asOf).second) << asset.id;
-            }
-        }
-    }
+            // emplace returns false in .second when the same label and asOf pair is already in
+            // the set, which flags a repeated total.
+            if (fact.label.starts_with("Total emissions") &&
+                !totals.emplace(fact.label, fact.asOf).second) {
+                breaches.add(asset, "\"" + fact.label + "\" for " + fact.asOf + " is repeated");
+            }
+        }
+    }
+    EXPECT_TRUE(breaches.none());
 }
 
 TEST_F(PackagedRelease, HasACategoryForMostFacilities) {
@@ -230,39 +295,57 @@
 }
 
 TEST_F(PackagedRelease, DrawsExactlyThePipelinesAsLines) {
+    Breaches breaches;
     for (const OpenMapRelease::Asset& asset : m_release.assets) {
         // An asset has a route exactly when its kind is "pipeline", and exactly when its id starts
         // with "GEM-P".
-        EXPECT_EQ(asset.hasRoute(), asset.kind == "pipeline") << asset.id;
-        EXPECT_EQ(asset.hasRoute(), asset.id.starts_with("GEM-P")) << asset.id;
-    }
+        const std::string route = asset.hasRoute() ? "has a route" : "has no route";
+        if (asset.hasRoute() != (asset.kind == "pipeline")) {
+            breaches.add(asset, route + ", but its kind is \"" + asset.kind + "\"");
+        }
+        if (asset.hasRoute() != asset.id.starts_with("GEM-P")) {
+            breaches.add(asset, route + ", which does not fit its id");
+        }
+    }
+    EXPECT_TRUE(breaches.none());
 }
 
 TEST_F(PackagedRelease, PlacesAPipelineOnOneOfItsVertices) {
+    Breaches breaches;
     for (const OpenMapRelease::Asset& asset : m_release.assets) {
         // The asset's point must equal a route vertex exactly. For an asset without routes, any_of
         // over the empty list is false.
         const OpenMapRelease::Position point{asset.longitude, asset.latitude};
-        EXPECT_EQ(asset.hasRoute(),
-                  std::ranges::any_of(asset.routes,
-                                      [&](const OpenMapRelease::Route& route) {
-                                          return std::ranges::find(route, point) != route.end();
-                                      }))
-            << asset.id;
-    }
+        const bool onVertex =
+            std::ranges::any_of(asset.routes, [&](const OpenMapRelease::Route& route) {
+                return std::ranges::find(route, point) != route.end();
+            });
+        if (asset.hasRoute() != onVertex) {
+            breaches.add(asset, "its point is none of the vertices of its routes");
+        }
+    }
+    EXPECT_TRUE(breaches.none());
 }
 
 TEST_F(PackagedRelease, HasNoFactThatSaysNothing) {
     // Placeholder values, tabs, line breaks, and leading or trailing spaces are all rejected in
     // any fact.
     const std::set<std::string> nothing{"n/a", "N/A", "N/a", "na", "NA", "--", "-"};
+    Breaches breaches;
     for (const OpenMapRelease::Asset& asset : m_release.assets) {
         for (const OpenMapRelease::Fact& fact : asset.facts) {
-            EXPECT_FALSE(nothing.contains(fact.value)) << asset.id << " " << fact.label;
-            EXPECT_EQ(fact.value.find_first_of("\t\n\r"), std::string::npos) << asset.id;
-            EXPECT_FALSE(fact.value.starts_with(' ') || fact.value.ends_with(' ')) << asset.id;
-        }
-    }
+            if (nothing.contains(fact.value)) {
+                breaches.add(asset, "\"" + fact.label + "\" is only \"" + fact.value + "\"");
+            }
+            if (fact.value.find_first_of("\t\n\r") != std::string::npos) {
+                breaches.add(asset, "\"" + fact.label + "\" holds a tab or a line break");
+            }
+            if (fact.value.starts_with(' ') || fact.value.ends_with(' ')) {
+                breaches.add(asset, "\"" + fact.label + "\" begins or ends with a space");
+            }
+        }
+    }
+    EXPECT_TRUE(breaches.none());
 }
 
 } // namespace
